When another thread calls InvalidateRect repeatedly while the window's thread is busy, each call leaves its own request in that thread's queue, even if an earlier one already covers the same area. The queue grows without limit, and every request is later applied separately. Requests waiting for the same window should be combined when the result is the same, without losing a request to erase, and empty rectangles should not be queued. The number waiting per window should be bounded. Past that bound, one bounding area is acceptable, even if some children repaint more than necessary.

When InvalidateRect is called from a thread that does not own the window, it appends an entry to `queue.invalidations` and calls `detail::WakeLocked`. The entry holds the handle, a flag for a null rect, a copy of the rectangle and the erase argument. Nothing compares the new entry with those already waiting, so the vector gains one element per call until the owning thread swaps it out in ApplyQueuedInvalidationsLocked.

That is fine while the owning thread keeps up, but a worker that reports progress can call far more often than the window's thread gets back to its queue. After a thousand calls with a null rect and erase FALSE, the vector holds a thousand identical entries. Each of them later costs a FindWindowLocked and an InvalidateWindow call, although the first one already asked for everything. Controls in this program commonly invalidate with exactly that pair of arguments, a null rect and FALSE, so identical requests are a realistic pattern to plan for.

Merging is safe because requests only accumulate. InvalidateWindow is documented as adding to the update rectangle, and the swapped requests are applied together in one loop. The order of the requests therefore does not affect the final state, and I can remove a waiting entry and append a combined one at the end. I record that assumption as a comment above the loop, since anyone who makes the order matter later has to know about it.

The simplest approach would be to keep a single entry per window and always take Union. I don't want that as the normal rule, because Union is a bounding box. The window's own update is a bounding box anyway, but children are invalidated where they overlap the requested area, so a wider rectangle reaches children that neither request touched. I therefore combine two requests only when the combination has the same effect, and keep the bounding box for the case where too many remain.

There are two exact cases. In the first, one request makes the other redundant: it is for the whole client area, or its rectangle passes Covers against the other one. In the second, two rectangles have the same top and bottom, or the same left and right, and they touch or overlap along the other axis. Their Union then contains no area that neither of them held, which is what JoinExactly tests.

Take `{0,0,10,20}` followed by `{10,0,25,20}`, both with erase FALSE. The present code leaves two entries. With the new code, the tops and bottoms match and the first right edge equals the second left edge, so a single entry `{0,0,25,20}` waits. By contrast, `{0,0,10,10}` and `{50,50,60,60}` match on neither axis and neither covers the other, so both remain, exactly as today.

The erase flag needs care. If a null-rect request without erase is waiting and `{0,0,10,10}` arrives with erase TRUE, the area is already covered, but dropping the new request would lose the erase. Promoting the whole request to erase would instead extend the flag to children outside the small rectangle. MakesRedundant therefore refuses when the second request erases and the first does not, and both entries stay. In the opposite direction, a whole request with erase replaces anything waiting for that window. Joining by edges also requires both sides to agree on erase, and I compare them as truth values because BOOL is an int.

Empty rectangles need handling as well. An inverted or zero-sized rectangle stays empty after clipping to the client area, so it cannot add anything to an update. It would, however, confuse the comparisons: Covers can be true for an empty inner rectangle, and the edge test assumes real extents. QueueRequest discards such a request before it looks at the queue. InvalidateRect still wakes the thread and returns TRUE, so the caller sees the same result.

One merge can make another possible. Suppose `{0,20,30,40}` and `{20,0,30,20}` are waiting, which do not join each other, and `{0,0,20,20}` arrives. It does not fit the first, but it joins the second into `{0,0,30,20}`, and that now shares both vertical edges with the first and gives `{0,0,30,40}`. For this reason the scan starts again from the beginning after each merge. Every restart has removed an element, so the loop ends.

Exact merging alone does not bound the queue, because a worker can send scattered rectangles that never join. With `maxWaitingPerWindow` at 16, a request that would be the seventeenth separate one for its window triggers Collapse. Collapse folds everything waiting for that window into the request: whole if any was whole, erase if any asked for it, and otherwise the bounding box. Seventeen squares of 10 pixels placed every 20 pixels along the diagonal, from `{0,0,10,10}` to `{320,320,330,330}`, stay as seventeen entries today and become the single entry `{0,0,330,330}`.

This is the one place where the result can differ. Children lying between the scattered areas may be repainted, or erased, when they would not have been before. A rectangle partly outside the client area can also widen the box, because the rectangles are combined before they are clipped. I cannot clip them earlier, since the window's size belongs to its own thread and the calling thread must not read it. The collapsed request always contains what was asked for, so the cost is extra painting and never a missed area.

Collapsing also keeps the scan cheap. All of this runs under the state lock, which the branch in InvalidateRect already holds, so a scan over an unbounded vector would be a bad trade. With at most 16 entries per window, the scan stays proportional to the number of windows that have requests waiting. Entries for other handles are skipped and never combined, because their rectangles are in different client coordinates.

Nothing outside this place has to change. The new helpers use the existing `QueuedInvalidation` fields, and InvalidateRect keeps its signature and its wake-up. I bring the type into scope next to `Window` and include `<cstddef>` for `std::size_t`. The opening comment also mentions the merging, since it describes how requests from other threads travel.

A test should call InvalidateRect from a second thread while the owner is not taking messages, then let the owner apply the queue and check the update rectangles of the parent and its children. Two joining strips should give the same rectangles as before, with a child outside both strips left untouched. A whole request without erase followed by a small one with erase should leave GetUpdateErase true. Seventeen scattered squares should leave one waiting entry whose rectangle contains all of them, and an empty rectangle should leave none.

@@ -1,7 +1,8 @@
 /*
  * Tracks which part of each window needs repainting and sends WM_PAINT for it on demand.
  * InvalidateRect grows the update rectangle directly on the window's own thread; from another
- * thread it queues a request that ApplyQueuedInvalidationsLocked folds in later. UpdateWindow
+ * thread it queues a request that ApplyQueuedInvalidationsLocked folds in later. Requests waiting
+ * for the same window are merged as they are queued, so their number stays bounded. UpdateWindow
  * applies those requests, then walks the tree from parent to child, while FindWindowToPaintLocked
  * picks a single window for a caller that holds the state lock. ValidateRect empties the rectangle
  * again. The default handlers and the paint listener are shared by the whole process.
@@ -9,6 +10,7 @@
 #include "platform/windows/Painting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/kernel/Kernel.h"
@@ -18,6 +20,7 @@
 
 namespace platform {
 
+using detail::QueuedInvalidation;
 using detail::Window;
 
 namespace {
@@ -52,9 +55,94 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Whether two non-empty rectangles form a rectangle together, so that their Union takes in no area
+// that neither held. {0,0,10,20} and {10,0,25,20} do; {0,0,10,20} and {10,0,25,30} do not.
+bool JoinExactly(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.left <= b.right && b.left <= a.right;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.top <= b.bottom && b.top <= a.bottom;
+    }
+    return false;
+}
+
 bool Covers(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The most requests that wait for one window. A thread that invalidates scattered rectangles
+// faster than the window's thread takes them has them collapsed into one beyond this number.
+constexpr std::size_t maxWaitingPerWindow = 16;
+
+// Whether the first request leaves nothing for the second to do. Both name the same window. A
+// request to erase is not redundant next to a larger one without it, as the erase would be lost.
+bool MakesRedundant(const QueuedInvalidation& first, const QueuedInvalidation& second) {
+    if (second.erase != FALSE && first.erase == FALSE) return false;
+    if (first.whole) return true;
+    return !second.whole && Covers(first.rect, second.rect);
+}
+
+// Makes the request stand for the waiting one too, if a single request can have the same effect as
+// both on the window and its children. Otherwise returns false and leaves the request as it is.
+bool Absorb(QueuedInvalidation& request, const QueuedInvalidation& waiting) {
+    if (MakesRedundant(request, waiting)) return true;
+    if (MakesRedundant(waiting, request)) {
+        request = waiting;
+        return true;
+    }
+    if (request.whole || waiting.whole) return false;
+    // BOOL is an int, so two true values need not be equal.
+    if ((request.erase != FALSE) != (waiting.erase != FALSE)) return false;
+    if (!JoinExactly(request.rect, waiting.rect)) return false;
+    request.rect = Union(request.rect, waiting.rect);
+    return true;
+}
+
+// Folds everything that waits for the request's window into the request. The bounding box may
+// reach children that no single request touched; they are then painted without need.
+void Collapse(std::vector<QueuedInvalidation>& waiting, QueuedInvalidation& request) {
+    for (const QueuedInvalidation& other : waiting) {
+        if (other.hwnd != request.hwnd) continue;
+        if (other.whole) request.whole = true;
+        if (other.erase != FALSE) request.erase = TRUE;
+        // The rectangle of a whole request is empty, and Union skips it.
+        request.rect = Union(request.rect, other.rect);
+    }
+    const HWND hwnd = request.hwnd;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [hwnd](const QueuedInvalidation& other) {
+                                     return other.hwnd == hwnd;
+                                 }),
+                  waiting.end());
+}
+
+// Adds a request from another thread, merged with those already waiting for the same window. Only
+// the requests are compared: the window's size and update belong to its own thread.
+void QueueRequest(std::vector<QueuedInvalidation>& waiting, QueuedInvalidation request) {
+    // An empty rectangle invalidates nothing, and the comparisons above expect real extents.
+    if (!request.whole && Empty(request.rect)) return;
+    std::size_t separate = 0;
+    auto it = waiting.begin();
+    while (it != waiting.end()) {
+        if (it->hwnd != request.hwnd) {
+            ++it;
+            continue;
+        }
+        if (Absorb(request, *it)) {
+            // The grown request may now fit one that was passed over, so the scan starts again.
+            // It ends because each restart has removed an element.
+            waiting.erase(it);
+            it = waiting.begin();
+            separate = 0;
+            continue;
+        }
+        ++separate;
+        ++it;
+    }
+    if (separate >= maxWaitingPerWindow) Collapse(waiting, request);
+    waiting.push_back(request);
 }
 
 // Depth-first, parent before children. A hidden window cuts off its whole subtree, whatever
@@ -126,6 +214,8 @@
     // Swapping empties the queue in one step, so each request is applied once. Windows gone since
     // the request was queued are skipped.
     requests.swap(queue.invalidations);
+    // Merging does not keep the order in which the requests were made. That is harmless, as each
+    // one only adds to the update rectangle and the erase flag.
     for (const QueuedInvalidation& request : requests) {
         Window* window = FindWindowLocked(request.hwnd);
         if (window == nullptr) continue;
@@ -187,8 +277,8 @@
         detail::ThreadQueue& queue = detail::QueueLocked(window->threadId);
         // The rectangle is copied because the caller's may be gone when the request is applied;
         // the flag records that it was null.
-        queue.invalidations.push_back(
-            {hwnd, rect == nullptr, rect != nullptr ? *rect : RECT{}, erase});
+        QueueRequest(queue.invalidations,
+                     {hwnd, rect == nullptr, rect != nullptr ? *rect : RECT{}, erase});
         detail::WakeLocked(queue);
         return TRUE;
     }
